The preprocessor tests that go through the shared snippet helper always let an XMLPP2 edit the document it parsed itself. `processDocument` also accepts another document, and imported solution files take that route. We want to be able to run a snippet in a separate document. The table cases, the faulty-directive cases and the include expansion cases should give the same content and messages there as in the processor's own document. The helper also renders only the root's children, so please pin down that the root's own attributes follow the expansion switch.

The helper `run` builds an XMLPP2, calls `pp.parse` on the wrapped snippet and then calls `pp.processDocument(pp, ...)`. The processor is therefore both the engine and the document being edited, and the result is read back from `pp.root()`. Whatever goes through `run` or `runTable` exercises only this arrangement.

The signature of `processDocument` allows more, because its first parameter is any `XMLDocument&`. Imports of solution files depend on that: `ProjectSystemXMLPP2::processImport` takes the document as a parameter and the macro table separately. If the engine ever read its own root where it should read the document it was handed, the snippets run through this helper would still pass. That is the gap I want to close.

There is a second, smaller gap beside it. XMLPP2 promises that `processDocument` handles the root's own attributes when expanding, as well as the content. `run` wraps the body in a bare `<root>` and renders only the children, so it could not show a root attribute even if a snippet had one.

The simplest way to reach the other arrangement is one more switch on `run`. However, `run` already ends in two defaulted booleans, and a call such as `run(..., {}, false, false)` does not say what is being turned off. A third positional boolean would make that worse. I therefore gather the switches in a small `RunOptions` struct with the same defaults, so that a call names only what it changes. Designated initializers are safe to use, since the project's headers already rely on C++20 features such as `std::span` and `requires`.

I considered a second helper just for separate documents, but it would repeat the parsing, processing and collecting steps, and the two copies could drift apart. With the option, a single reference called `document` selects either the separate XMLDocument or the processor, and the remaining steps are shared. Messages are still read from the processor, because that is where they are recorded.

The order of the local variables deserves some care. The processor can keep named fragments for `xmlput`, and these may hold nodes that came from the parsed document. I declare the separate document before the processor, so that it is destroyed after it. The nodes probably keep their arena alive in any case, but this order does not depend on that. The processor also remains the element factory for the parse, so parsed elements and later copies share one element class in both arrangements.

`runTable` is the natural place to use the option, because every table case already states its exact content and expects no message. Running each case twice with the same expected string extends the whole table without a second list of expectations. A nested `SCOPED_TRACE` says which document was in use, since the case name alone would no longer identify a failing run.

For the faulty directives I keep the existing checks as they are and add a comparison: the same body in a separate document must give the same content and the same complete message list. This suits that loop better than repeating its branches, because the self-including file and the evaluator's message are treated specially there. The comparison also covers messages after the first, which the fixed strings do not. It comes after the check that at least one message exists, so two empty lists cannot pass as agreement.

The include test shows how the two modes should relate. With expansion off, `part.xml` included with `expand_macros` and `Id=3` gives `<part id="3"><leaf></leaf></part>`, and without `expand_macros` the id stays `$(Id)`. At present both results are checked only in the processor's own document. Afterwards each is checked in both documents against the same strings, and the calls say `.expandAttributes = false` instead of passing a bare `false`.

The root attributes get a test of their own, which renders the root itself. Take `<root v="$(N)"><if N="5"><x v="$(N)"/></if></root>` with `N` set to 5. If this root were passed through the rendering loop in `run`, the output would be `<x v="5"></x>` with expansion on, and nothing would reveal what became of the root's `v`. The new test expects `<root v="5"><x v="5"></x></root>` with expansion on and `<root v="$(N)"><x v="$(N)"></x></root>` with it off. In both runs the `if` is taken, which shows that the switch concerns attribute text and not directives.

That test also checks that `pp.root()` is still null afterwards. The processor has parsed nothing into itself there, so a root appearing in it would mean that the result had gone to the wrong document. I leave this check out of `run`, because snippets with includes read further files, and I would rather not tie the helper to how those files are loaded.

The two front end calls that pass booleans have to move to the named options, with the same values as before: extras on with expansion off in the first, and extras on alone in the second. Their expectations do not change. The opening comment of the file says that each snippet is parsed into an XMLPP2, which would no longer be the full picture, so it has to mention the separate document too. The cost is a second run of small snippets; the budget test, which builds large outputs with its own processors, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the template preprocessor. Each test parses a snippet wrapped in a `<root>` element
- * into an XMLPP2, processes it in place, and compares a compact rendering of the root's children
- * and the kept messages with fixed strings. The tests cover conditionals, definitions and their
+ * into an XMLPP2, or into a separate document that an XMLPP2 is handed, processes it in place, and
+ * compares a compact rendering of the root's children and the kept messages with fixed strings.
+ * Many snippets run both ways. The tests cover conditionals, definitions and their
  * scope, loops, fragments, includes, the node and byte budgets and the message cap, and the front
  * end's extras. The last few tests use ProjectSystemXMLPP2 and ProjectSystem to check that
  * project-model loading runs through the same engine.
@@ -48,19 +49,29 @@
     std::vector<std::string> messages;
 };
 
-// `expand` is passed on as the processor's attribute-expansion switch, and `domExtras` turns on
-// `define_macro`, `expand_definition` and `expand_attributes`.
-Result run(const std::string& body, const MacroMap& macros = {}, bool domExtras = false, bool expand = true) {
+struct RunOptions {
+    // Turns on `define_macro`, `expand_definition` and `expand_attributes`.
+    bool domExtras = false;
+    // Passed on as the processor's attribute-expansion switch.
+    bool expandAttributes = true;
+    // Parses the snippet into a document other than the processor, as is done for imported files.
+    bool separateDocument = false;
+};
+
+Result run(const std::string& body, const MacroMap& macros = {}, const RunOptions& options = {}) {
+    // Declared before the processor, so that it outlives any nodes the processor keeps from it.
+    XMLDocument separate;
     XMLPP2 pp;
-    pp.setDomExtras(domExtras);
+    pp.setDomExtras(options.domExtras);
+    // Unless a separate document is asked for, the processor is both the engine and the document
+    // it edits.
+    XMLDocument& document = options.separateDocument ? separate : pp;
     // Passing the processor as the element factory makes the parsed elements, and any it copies
     // later, share one element class.
-    pp.parse("<root>" + body + "</root>", &pp);
-    // The processor is both the engine and the document it edits, so the results are read back
-    // from `pp.root()`.
-    pp.processDocument(pp, kDir + "/template.xml", macros, expand);
+    document.parse("<root>" + body + "</root>", &pp);
+    pp.processDocument(document, kDir + "/template.xml", macros, options.expandAttributes);
     Result r;
-    for (const XMLNode* c = pp.root()->firstChild(); c; c = c->nextSibling()) render(*c, r.content);
+    for (const XMLNode* c = document.root()->firstChild(); c; c = c->nextSibling()) render(*c, r.content);
     for (const auto& m : pp.messages()) r.messages.push_back(m.text);
     return r;
 }
@@ -71,15 +82,19 @@
     const char* expected;
 };
 
-// Every case in a table must render exactly as expected and report no message at all.
+// Every case in a table must render exactly as expected and report no message at all, both in the
+// processor's own document and in a separate one.
 void runTable(const std::vector<Case>& cases, const MacroMap& macros) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run(c.body, macros);
-        EXPECT_EQ(r.content, c.expected);
-        // gtest evaluates the streamed `front()` only when the expectation fails, that is, when
-        // the vector is not empty.
-        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "separate document" : "own document");
+            Result r = run(c.body, macros, {.separateDocument = separate});
+            EXPECT_EQ(r.content, c.expected);
+            // gtest evaluates the streamed `front()` only when the expectation fails, that is,
+            // when the vector is not empty.
+            EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        }
     }
 }
 
@@ -205,10 +220,40 @@
 // With expansion off for the run, `expand_macros` turns it on for the included file alone. Without
 // it, `$(Id)` is left as written even though `macros` defines it.
 TEST(XMLPP2, IncludeExpandMacrosTurnsOnExpansion) {
-    Result r = run(R"~(<include filename="part.xml" expand_macros="" macros="Id=3"/>)~", {}, false, false);
-    EXPECT_EQ(r.content, "<part id=\"3\"><leaf></leaf></part>");
-    r = run(R"~(<include filename="part.xml" macros="Id=3"/>)~", {}, false, false);
-    EXPECT_EQ(r.content, "<part id=\"$(Id)\"><leaf></leaf></part>");
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate document" : "own document");
+        const RunOptions options = {.expandAttributes = false, .separateDocument = separate};
+        Result r = run(R"~(<include filename="part.xml" expand_macros="" macros="Id=3"/>)~", {}, options);
+        EXPECT_EQ(r.content, "<part id=\"3\"><leaf></leaf></part>");
+        r = run(R"~(<include filename="part.xml" macros="Id=3"/>)~", {}, options);
+        EXPECT_EQ(r.content, "<part id=\"$(Id)\"><leaf></leaf></part>");
+    }
+}
+
+// `processDocument` expands the root's own attributes too, but only with expansion on; the `if` is
+// resolved either way. `run` renders only the root's children, so this test renders the root.
+TEST(XMLPP2, RootAttributesFollowTheExpansionSwitch) {
+    struct SwitchCase {
+        bool expand;
+        std::string expected;
+    };
+    const std::vector<SwitchCase> cases = {
+        {true, R"~(<root v="5"><x v="5"></x></root>)~"},
+        {false, R"~(<root v="$(N)"><x v="$(N)"></x></root>)~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expand ? "expansion on" : "expansion off");
+        XMLDocument document;
+        XMLPP2 pp;
+        document.parse(R"~(<root v="$(N)"><if N="5"><x v="$(N)"/></if></root>)~", &pp);
+        pp.processDocument(document, kDir + "/template.xml", {{"N", "5"}}, c.expand);
+        std::string rendered;
+        render(*document.root(), rendered);
+        EXPECT_EQ(rendered, c.expected);
+        EXPECT_TRUE(pp.messages().empty());
+        // The result belongs to the document handed in; the processor's own stays empty.
+        EXPECT_EQ(pp.root(), nullptr);
+    }
 }
 
 // Each faulty directive sits between `<a/>` and `<b/>`; the test checks that it yields nothing and
@@ -253,6 +298,11 @@
         } else {
             EXPECT_EQ(r.messages.front(), c.message);
         }
+        // A separate document gives the same content and the same messages, not just the first.
+        const Result separate =
+            run(std::string("<a/>") + c.body + "<b/>", {{"A", "1"}}, {.separateDocument = true});
+        EXPECT_EQ(separate.content, r.content);
+        EXPECT_EQ(separate.messages, r.messages);
         // The self-including file yields its own content before it is refused, so only the
         // neighbours are checked for it.
         if (std::string(c.body).find("self.xml") == std::string::npos) {
@@ -437,13 +487,13 @@
             R"~(<t><expand_definition name="N" lowercase="" underscore_spaces=""/></t>)~"
             R"~(<t><expand_definition name="Nope" default="dflt"/></t>)~"
             R"~(<e expand_attributes="a, b" a="$(N)" b="[$(N)]" c="$(N)"/>)~",
-            {}, true, false);
+            {}, {.domExtras = true, .expandAttributes = false});
     EXPECT_EQ(r.content, "<t>two_words</t><t>dflt</t><e a=\"Two Words\" b=\"[Two Words]\" c=\"$(N)\"></e>");
     EXPECT_TRUE(r.messages.empty());
 
     // With the extras on, a broken include is reported in the front end's own wording, which
     // differs from the one checked in MessagesAndProcessingGoesOn.
-    r = run(R"~(<define_macro name="N"/><include filename="broken.xml"/>)~", {}, true);
+    r = run(R"~(<define_macro name="N"/><include filename="broken.xml"/>)~", {}, {.domExtras = true});
     EXPECT_EQ(r.messages, (std::vector<std::string>{
                               "XmlPP::processConditionals(): missing name and/or value in <define_macro>",
                               "XmlPP: error reading XML - tagName mismatch on line 3 column 0"}));
